When the capture store writes its lines to a caller's descriptor that is in non-blocking mode, such as a pipe to a slow reader, a momentarily full pipe counts as a write failure and storing stops. The store should wait until the descriptor accepts data again and then carry on, so tools that print stored lines do not lose output. Real write errors must still be reported.

The write loop handles one recoverable error today: on `EINTR` it tries again. Any other negative result puts `errno` into `*error` and breaks out of the loop. For a non-blocking descriptor this is wrong in one case, because `EAGAIN` only means that there is no room at the moment. The store treats it like a full disk, and after a write failure it stores nothing more until it is reset. A tool does not always choose this mode itself: `O_NONBLOCK` belongs to the open file description, so another process that shares standard output can switch it on.

Take a pipe with room for 65536 bytes, a batch of 100000 bytes and a reader that is briefly busy. The first write takes 65536 bytes and the next one returns -1 with `EAGAIN`. Under the present lines `*error` becomes `EAGAIN`, the loop breaks, and the remaining 34464 bytes are never written. With the change, the loop waits until the reader has made room and then writes again, with `*error` back at 0. The retry uses the same `continue` as the `EINTR` case, so it should resume after the bytes already accepted.

I wait with `poll` for `POLLOUT`. Simply adding `EAGAIN` to the `EINTR` condition would be shorter, but it would spin at full processor load for as long as the reader is slow. Clearing `O_NONBLOCK` on the descriptor is not right either: it stays the caller's, and the flag would change for every process that shares it. The wait has no timeout, because a blocking descriptor has none, and a reader that pauses its output for a minute is not an error. The cost is that a reader that never resumes holds up the storing thread, just as it would with a blocking pipe.

The wait must not hide real errors. If the reader closes its end, `poll` returns with an error event instead of `POLLOUT`. I do not inspect `revents`, because the next write then fails with its own code, for example `EPIPE` when the process ignores `SIGPIPE`, and that code takes the existing path out of the loop. An interrupted `poll` starts again, and any other `poll` failure goes into `*error` and ends the loop. `ENOSPC` never enters the wait. I limit the wait to `m_sink`, since a regular capture file should not report `EAGAIN`, and if it ever does, the present failure handling still applies.

A test should open a pipe, make its write end non-blocking, and pass more bytes than the pipe holds while a second thread reads slowly. It should check that the bytes arrive complete and in order, and that `failed()` stays false. A second case should ignore `SIGPIPE`, close the read end while the store is waiting, and check that the store reports a failure instead of hanging. A sink on a full device should still fail at once.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,23 @@
     RegularFile::Status status;
     return RegularFile::openDescriptor(path, QIODevice::ReadWrite | QIODevice::Truncate, &status,
                                        why, RegularFile::Trust::OwnFileOnly);
+}
+
+// Waits until fd, a non-blocking descriptor that had no room, takes bytes
+// again, for as long as a blocking write would. A closed reader or an error on
+// fd ends the wait too: the next write reports it. Returns 0, or the errno of
+// a wait that failed.
+int waitWritable(int fd)
+{
+    struct pollfd waited;
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    waited.revents = 0;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 } // namespace
@@ -224,6 +242,14 @@
             if (errno == EINTR)
                 continue;
             *error = errno;
+            // The sink is the caller's and may be non-blocking (another process
+            // sharing it can make it so): a full pipe is no failure, only a
+            // reader that is behind.
+            if (m_sink && *error == EAGAIN) {
+                *error = waitWritable(m_fd);
+                if (*error == 0)
+                    continue;
+            }
             break;
         }
         if (w == 0) {
